The noise that our test generators produce is the same on every run, because each seed comes from the call or its default. A test can therefore pass only because its threshold happens to suit that one noise. I would like to set the environment variable TEST_SIGNAL_SEED to a number from 1 to 999999 and get different but repeatable noise for the whole run. Setting it to "random" should pick such a number and print it, so that a failing run can be repeated. Malformed text should raise an error. With the variable unset, empty or 0, the samples must stay exactly as they are today.

Three generators draw randomness here: drumPattern, pinkNoise and noise. Each one constructs a juce::Random from its seed argument, and pinkNoise adds the channel index to that seed. gridNoise calls noise with an amplitude of 0.9 and no seed, so it gets the default seed. As the opening comment says, the same arguments give the same samples on every run.

That repeatability is right as a default, because a failure can be reproduced by simply running the test again. Its cost is that a suite only ever sees one realisation of each noise signal. If a tolerance in some test fits the samples of seed 1 and would fail for most other seeds, no ordinary run reveals it. The only way to find out today is to change the seed arguments in the tests by hand and rebuild.

What is wanted is one switch that moves every seed at once from outside the program. A new parameter would not do this, because each call would have to pass it, and the declarations that the test programs include would have to change. An environment variable reaches every test program without touching a call, and it works equally under a test runner that starts a separate process for each test. I read it through juce::SystemStats, since JUCE is already the library in use here and its function behaves the same on each platform.

The variable holds a run seed, and a small function, seedForRun, combines it with the seed from the call. The simplest combination would be plain addition, but that is a poor choice for pinkNoise. Its channels use seed, seed + 1 and so on, so a run seed of 1 would give channel 0 exactly the noise that channel 1 has today. Such a run would mostly repeat old material on other channels. DocumentRecordingTest also passes n + 1 as the seed of successive blocks, and those blocks would merely shift by one.

I therefore multiply the run seed by 1000003 before adding it. Two neighbouring runs are then further apart than any seeds that callers are likely to pass. The difference between two caller seeds is preserved, so channels and blocks that have different seeds today still have different seeds in every run. A hash of both numbers would also separate the runs, but it could not give that guarantee so plainly, and it would need a special case for the unset variable. With the product, a run seed of 0 adds nothing, and the default behaviour follows from the arithmetic.

Take noise with its default seed of 1. Under the present lines the generator starts from 1 on every run. Under the new lines it still starts from 1 when TEST_SIGNAL_SEED is unset, and it starts from 7000022 when the variable is 7, because 7 times 1000003 is 7000021. Running again with 7 gives 7000022 again, so the noise is different but repeatable.

The benchmark tool calls pinkNoise with two channels and a seed of 1000. Today its channels start from 1000 and 1001, and this stays so without the variable. With a run seed of 7 they start from 7001021 and 7001022, which are still two distinct seeds. The tool follows the variable like any test program, so anyone who compares benchmark figures should leave it unset or keep it at one value.

The number is limited to six digits. The largest run seed, 999999, gives an offset of 1000001999997, which is far inside the range of juce::int64, so the multiplication cannot overflow. Six digits are also short enough to copy from a log into a command line. Since the length is checked before the text is converted, a very long string of digits is rejected and never reaches the conversion.

The text "random" serves somebody who wants to leave the suite running and look for fragile tests. It picks a number from 1 to 999999, so it can never pick 0 and silently give the usual noise. A picked number is useless if nobody learns it, so the program prints it together with the variable name, in the form that can be set again. I print the line for a given number as well, because a log should say that the noise was not the usual one. It goes to stderr, which keeps the standard output of a command-line tool clean, and nothing is printed when the run seed is 0.

Malformed text needs a decision. Treating "12a" as 12, or falling back to 0, would let someone believe that they had tested with other noise when they had not. I throw std::invalid_argument with a message that names the variable and quotes the text. Surrounding spaces are trimmed first, because some shells easily leave a trailing space in a variable, and text that is empty after trimming counts as unset. A minus sign or a decimal point is rejected, since only digits are accepted.

The run seed is held in a function-local static, because it has to be one value for the whole process. With "random" this is essential: if each call picked a number of its own, two calls with the same arguments would give different samples, and a comparison that relies on equal inputs would fail for no good reason. When the initialiser throws, C++ leaves the static uninitialised and the next call tries again. Each later request for noise therefore fails too, so the mistake does not show up in the first test alone.

The remaining generators need no change, as far as this purpose goes, since only those three construct a juce::Random. In drumPattern the seed feeds the noise generator alone, so the run seed alters the noise sounds while the tempo arguments still decide the rest. gridNoise must not apply the run seed a second time, because noise has already done so. A short comment there prevents somebody from adding it later. The amplitude of 0.9 does not depend on the seed either.

The opening comment has to change, because its promise now holds only for a given run seed. I name the variable there, since that is where somebody who wonders about differing samples looks first. The seeds in the declarations keep their defaults, and each existing call compiles as before.

A test should pin down that an unset variable leaves the samples alone, for example by comparing noise with values drawn directly from a juce::Random of the same seed. The other cases need a fresh process for each value, because the run seed is read once: 7 twice gives identical buffers, 7 and 8 give different ones, and "12a" raises the error. Some existing tests may well fail under other run seeds. Finding those is the purpose of the option, and each such failure has to be judged on its own, since either the tolerance or the tested code may be at fault.

@@ -1,19 +1,101 @@
 /*
  * Generates the audio that tests feed in and the measurements they apply to what comes out. The
  * generators return new buffers and draw any randomness from a juce::Random seeded by the caller
- * or a default, so the same arguments give the same samples on every run. juce::AudioBuffer does
- * not clear its memory, so each generator either writes every sample or clears the buffer first.
+ * or a default, so the same arguments give the same samples on every run.
+ *
+ * The environment variable TEST_SIGNAL_SEED changes the noise of a whole run without touching a
+ * test, which shows whether a test passes only with the usual noise. It takes a number from 1 to
+ * 999999, and the same number gives the same samples again. The text "random" picks such a number.
+ * The number in use is printed to stderr, so that a failing run can be repeated. Unset, empty or 0
+ * means the usual noise.
+ *
+ * juce::AudioBuffer does not clear its memory, so each generator either writes every sample or
+ * clears the buffer first.
  * The checks compare or scan samples without changing them.
  */
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals
 {
+namespace
+{
+// The environment variable that selects the noise of a whole run.
+constexpr const char* seedVariable = "TEST_SIGNAL_SEED";
+
+// The largest run seed and its number of digits. It is short enough to copy from a log to a
+// command line.
+constexpr int largestRunSeed = 999999;
+constexpr int maxRunSeedDigits = 6;
+
+// How far the seeds of two neighbouring runs lie apart. Callers use small seeds that often follow
+// one another, such as one per channel or per block. A distance of 1 would hand the noise of one
+// channel to the next instead of making new noise. The largest offset is about 1e12, so it cannot
+// overflow a juce::int64.
+constexpr juce::int64 seedsPerRun = 1000003;
+
+// Turns the text of the environment variable into a run seed, where 0 stands for the usual noise.
+// Throws std::invalid_argument for any other text than a number or "random": falling back to the
+// usual noise would hide that the run did not test what was asked for.
+int parseRunSeed (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    if (text == "random")
+    {
+        juce::Random random;
+        random.setSeedRandomly();
+        // nextInt stays below its argument, so this gives 1 to largestRunSeed and never the 0
+        // that means the usual noise.
+        return 1 + random.nextInt (largestRunSeed);
+    }
+
+    // The length is checked as well, so the conversion below never sees a number that an int
+    // cannot hold.
+    if (! text.containsOnly ("0123456789") || text.length() > maxRunSeedDigits)
+        throw std::invalid_argument (std::string (seedVariable) + " must be a number from 0 to "
+                                     + std::to_string (largestRunSeed) + " or \"random\", not \""
+                                     + text.toStdString() + "\"");
+
+    return text.getIntValue();
+}
+
+// The run seed of this process. It is read once, so that with "random" too the same arguments give
+// the same samples in every call. A runner that starts one process per test gets a number, and a
+// printed line, for each of them.
+int runSeed()
+{
+    // If parseRunSeed throws, the static stays uninitialised and the next call throws again, so
+    // wrong text fails every test that asks for noise and not just the first.
+    static const int value = []
+    {
+        // Some shells leave a space at the end of a variable, which is no reason to reject it.
+        const int parsed = parseRunSeed (juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim());
+        // stderr keeps the line out of the results that a command-line tool writes to stdout.
+        if (parsed != 0)
+            std::fprintf (stderr, "Test signals use %s=%d\n", seedVariable, parsed);
+        return parsed;
+    }();
+    return value;
+}
+
+// The seed to use in this run for a seed given by a caller. Different seeds stay different, as all
+// of them move by the same distance. A run seed of 0 returns the caller's seed itself: with a run
+// seed of 7, seed 1 becomes 7000022, and with 0 it stays 1.
+juce::int64 seedForRun (juce::int64 seed)
+{
+    return seed + runSeed() * seedsPerRun;
+}
+}
+
 juce::AudioBuffer<float> sine (int numChannels, int numSamples, double sampleRate,
                                double frequencyHz, float amplitude)
 {
@@ -71,11 +153,12 @@
 
 // Mixes the pattern into one mono buffer, where overlapping sounds add up, and copies that to
 // every channel. All noise comes from one generator in a fixed order, so adding or removing a draw
-// changes every later noise sound.
+// changes every later noise sound. The run seed changes the noise alone: the kick, the 190 Hz tone
+// and the time of every sound stay the same.
 juce::AudioBuffer<float> drumPattern (int numChannels, int numSamples, double sampleRate, double bpm, juce::int64 seed)
 {
     std::vector<float> mono ((size_t) numSamples, 0.0f);
-    juce::Random random (seed);
+    juce::Random random (seedForRun (seed));
     const auto noise = [&random]
     {
         return random.nextFloat() * 2.0f - 1.0f;
@@ -142,8 +225,9 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
     {
-        // White noise through a sum of first-order low-passes spaced over the audio band.
-        juce::Random random (seed + c);
+        // White noise through a sum of first-order low-passes spaced over the audio band. Each
+        // channel has a seed of its own, and the run seed keeps them apart.
+        juce::Random random (seedForRun (seed + c));
         double b[7] = {};
         auto* samples = buffer.getWritePointer (c);
         double sumOfSquares = 0.0;
@@ -176,8 +260,9 @@
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, float amplitude, juce::int64 seed)
 {
     // One generator runs on through the channels in turn, so they differ from each other. Values
-    // lie from -amplitude up to, but for rounding, not including +amplitude.
-    juce::Random random (seed);
+    // lie from -amplitude up to, but for rounding, not including +amplitude, whatever the run
+    // seed is.
+    juce::Random random (seedForRun (seed));
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -187,6 +272,8 @@
 
 juce::AudioBuffer<float> gridNoise (int numChannels, int numSamples)
 {
+    // noise applies the run seed itself, so it must not be applied here again. The peak of 0.9
+    // holds for every run seed.
     auto audio = noise (numChannels, numSamples, 0.9f);
     for (int c = 0; c < numChannels; ++c)
     {
